The saved-map picture tests try one numeric field of a picture's record, the draw mode, and only one value past its range. The zoom, the hidden word and the ignores-pointer word have ranges too, and a map part can end before its picture does, yet the tests try none of these. They also don't show that the highest allowed values are still accepted, so a limit that is one too strict would go unnoticed. Cover these out-of-range values and the cut-short part, and pin the accepted limits of those four fields and of the arrow directions.

The refusal test feeds the map a table of damaged parts. One row puts 7 in the picture's draw mode through a helper, `WithDrawMode`, which walks past the three art names and then skips ten more bytes. That is the only numeric field of the record that the helper can reach, so it is the only one with a fixed range that has a row.

The record has more fields with a fixed range. The sprite's header states that a zoom past 2, a hidden or ignores-pointer word past 1 and a draw mode past 6 are all refused, and that a short record is refused as well. Three of those four limits, and the short record, have no test here. If a reader lost its check on the zoom, for example, every row of this table would still pass.

There is a second gap, on the accepting side. The row with draw mode 7 shows that 7 is refused, but nothing in the table shows that 6 is accepted. A reader that refused everything past 5 would satisfy the row and still throw away good saved games. A limit is only pinned when the value on it and the value just past it are both tried.

The cause of both gaps is the helper, which has one field built into its name and its arithmetic. Writing three siblings for the other fields would repeat the walk over the art names three times. I prefer one helper, `WithField`, that takes the field as a parameter, with the field's place in the record as the value of an enumerator. The draw mode row keeps its meaning and simply calls the general helper.

The places follow from the documented layout. The object id takes 2 bytes, the coordinates 6 and the layer 2, so the draw mode stands at 10, as it does in the present arithmetic. It takes 4 bytes, and then comes the section name as a length word and its letters. With a name of six letters that is 8 bytes, so the frame stands at 22, the zoom at 24, the hidden word at 26 and the ignores-pointer word at 28. The three later places depend on the length of the name, so the comment on the enumeration has to say so.

Fixed places carry a risk: a wrong one would damage some other field, and a refusal would then prove the wrong thing. To guard against that, the limit test doesn't only ask whether the part was accepted. It reads the value back from the `Saved` structure with `FieldOf` and compares it with the one that was written. If 24 were not the place of the zoom, a 2 written there would not come back as `zoom`.

For the limits I call `VhLandscape::ReadSavedPart` directly rather than `LoadGame`. The header says that it opens and looks up nothing and gives the reason in `error` when it refuses, and it hands out the fields as they were saved. Going through `LoadGame` for accepted values would mix in the making of sprites, for example how a hidden sprite or one saved at quarter size is set up on a full-size map, which is not the question here. The refused values still get rows in the `LoadGame` table, because there the promise is that nothing of a damaged part is taken.

Take the zoom as an example. Today no test writes anything but what `SavedSprite` saves, which is 0, so neither side of its limit is tried. With the range table, 2 is written at byte 24 of the record, the part must be read, and `FieldOf` must answer 2. Then 3 is written at the same place, and the part must be refused with a reason that is not empty. The draw mode goes the same way with 6 and 7, and the two words with 1 and 2.

The arrow direction belongs with these fields, since the table already has a row with direction 9. The valid directions are 1 to 8, so the limit test reads a part for each of the eight and expects one arrow every time. I compare only the number of arrows, because the question is whether the direction is accepted at all. Direction 0 is a separate matter: the header has it left out of the part rather than refused, so it stays out of this loop.

For the cut-short part I want two views. A row in the table drops just the last byte of a good part, which is the hardest case to notice, because only half of the final flag word is missing. A separate test uses the `end` parameter of `ReadSavedPart` and moves it over every position from 18, where the map's block starts, up to one byte before the whole size. This covers an end inside the arrow, an art name, the section name and each word of the record.

The sizes can be worked out for the part used here. The 30 leading bytes are followed by three names of 13, 25 and 28 letters with their length words, which makes 72 bytes, and by a record of 32 bytes, so the part is 134 bytes long. The loop therefore tries ends 18 to 133 and expects a refusal with a reason for each. After the loop, the same bytes with an end of 134 must be read, so that the refusals can't come from some other fault in the bytes.

The `LoadGame` table needs a good part several times, so I name it `whole` once in front of the table and derive `cut` from it. The rows for the four fields and the cut part then read shortly. The loop over `cases` presumably applies the same checks to every row, so the rows need no code of their own.

The opening comment of the tests lists the reasons for which a part is refused, and a part that ends too soon is missing from it, so it should name that reason too. All of this stays within the tests: the expectations rest on what the headers already promise, and the program itself needs no change. The one thing still to be checked by running is that a cut file shows exactly one box like the other damaged parts, which the opening comment promises for every refusal.

@@ -1,8 +1,8 @@
 // The map part's pictures and arrows as a saved game holds them: a picture names three libraries,
 // a section and a frame, an arrow a direction that picks its frame. The map reads its part whole
 // and refuses it (one box, nothing taken) when a picture's frame is missing from any zoom's art, a
-// field is out of its range or an arrow's direction is past the eight, before anything is looked up; no art is looked for in vain then, nor
-// later at another zoom.
+// field is out of its range, an arrow's direction is past the eight or the part ends too soon,
+// before anything is looked up; no art is looked for in vain then, nor later at another zoom.
 #include "landscape/landscape_sprite.h"
 #include "landscape/vh_landscape.h"
 #include "tests/landscape/view_fixture.h"
@@ -51,14 +51,39 @@
     return bytes;
 }
 
-// The part with its picture's draw mode (the u32 after its place and layer) changed.
-std::vector<std::uint8_t> WithDrawMode(std::vector<std::uint8_t> part, std::uint8_t mode) {
+// The fields of a picture's record that have a highest value, by their place behind its art names.
+// The section's name stands before the last three; it has six letters in every part made here.
+enum class PictureField : std::size_t { kDrawMode = 10, kZoom = 24, kHidden = 26, kIgnoresPointer = 28 };
+
+const struct {
+    const char* what;
+    PictureField field;
+    std::uint8_t highest;
+} kFieldRanges[] = {
+    {"draw mode", PictureField::kDrawMode, 6},
+    {"zoom", PictureField::kZoom, 2},
+    {"hidden word", PictureField::kHidden, 1},
+    {"ignores-pointer word", PictureField::kIgnoresPointer, 1},
+};
+
+// What a picture that was read holds in the field.
+std::uint32_t FieldOf(const LandscapeSprite::Saved& saved, PictureField field) {
+    switch (field) {
+    case PictureField::kDrawMode: return saved.drawMode;
+    case PictureField::kZoom: return saved.zoom;
+    case PictureField::kHidden: return saved.hidden;
+    case PictureField::kIgnoresPointer: return saved.ignoresPointer;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// The part with the low byte of one field of its picture's record changed.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> part, PictureField field, std::uint8_t value) {
     // Thirty bytes of table, scars, the arrow and the picture count; then the picture's three art
-    // names, its object id, its three coordinates and its layer.
+    // names, and its record.
     std::size_t at = 30;
     for (int z = 0; z < 3; ++z) at += 2 + (part.at(at) | (part.at(at + 1) << 8));
-    at += 2 + 6 + 2;
-    part.at(at) = mode;
+    part.at(at + static_cast<std::size_t>(field)) = value;
     return part;
 }
 
@@ -82,6 +107,8 @@
         EXPECT_EQ(l.Sprites().Count(), 2);
         EXPECT_EQ(ArtLookUpMissCount(), before);
     }
+    const std::vector<std::uint8_t> whole = MapPart(4, SavedSprite({"Arrows", 3}, half));
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -90,7 +117,11 @@
         {"a section the art lacks", MapPart(4, SavedSprite({"Arrowx", 3}, half))},
         {"a frame the half size's art lacks", MapPart(4, SavedSprite({"Arrows", 3}, "Missile Debris (Half size)"))},
         {"an arrow past the eight directions", MapPart(9, SavedSprite({"Arrows", 3}, half))},
-        {"a draw mode past the blitters'", WithDrawMode(MapPart(4, SavedSprite({"Arrows", 3}, half)), 7)},
+        {"a draw mode past the blitters'", WithField(whole, PictureField::kDrawMode, 7)},
+        {"a zoom past the quarter size", WithField(whole, PictureField::kZoom, 3)},
+        {"a hidden word past 1", WithField(whole, PictureField::kHidden, 2)},
+        {"an ignores-pointer word past 1", WithField(whole, PictureField::kIgnoresPointer, 2)},
+        {"a part that ends inside its picture", cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +155,32 @@
     l.AddBattleArrow(BattleArrowStruct(102, 103, static_cast<DIRECTION>(4)));
     EXPECT_EQ(l.Arrows().size(), 1u);
     EXPECT_EQ(ArtLookUpMissCount(), misses) << "every arrow kept is drawn from its art";
+}
+
+// A picture's field is read at its highest value, into the field it stands for, and refuses the
+// part one past it; an arrow is read with each of the eight directions.
+TEST_F(SavedMapPictures, AFieldIsReadUpToItsHighestValueAndRefusedPastIt) {
+    const std::vector<std::uint8_t> sprite = SavedSprite({"Arrows", 3}, "Battle Arrows (Half size)");
+    const std::vector<std::uint8_t> whole = MapPart(4, sprite);
+    for (const auto& range : kFieldRanges) {
+        SCOPED_TRACE(range.what);
+        const auto highest = WithField(whole, range.field, range.highest);
+        const auto past = WithField(whole, range.field, static_cast<std::uint8_t>(range.highest + 1));
+        VhLandscape::SavedPart part, refused;
+        std::string error, reason;
+        ASSERT_TRUE(VhLandscape::ReadSavedPart(highest, highest.size(), 0, part, error)) << error;
+        ASSERT_EQ(part.sprites.size(), 1u);
+        EXPECT_EQ(FieldOf(part.sprites[0], range.field), range.highest);
+        EXPECT_FALSE(VhLandscape::ReadSavedPart(past, past.size(), 0, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    for (int direction = 1; direction <= 8; ++direction) {
+        const auto bytes = MapPart(static_cast<std::uint8_t>(direction), sprite);
+        VhLandscape::SavedPart part;
+        std::string error;
+        EXPECT_TRUE(VhLandscape::ReadSavedPart(bytes, bytes.size(), 0, part, error)) << direction << ": " << error;
+        EXPECT_EQ(part.arrows.size(), 1u) << direction;
+    }
 }
 
 // A sprite's own record read back into it: a frame its art of any zoom lacks refuses the record
@@ -142,4 +199,18 @@
     EXPECT_EQ(ArtLookUpMissCount(), before);
 }
 
+// Wherever the part ends inside the map's block (at 18), it is refused with a reason.
+TEST_F(SavedMapPictures, APartThatEndsAnywhereInsideItsBlockIsRefused) {
+    const std::vector<std::uint8_t> whole = MapPart(4, SavedSprite({"Arrows", 3}, "Battle Arrows (Half size)"));
+    for (std::size_t end = 18; end < whole.size(); ++end) {
+        VhLandscape::SavedPart part;
+        std::string error;
+        EXPECT_FALSE(VhLandscape::ReadSavedPart(whole, end, 0, part, error)) << end;
+        EXPECT_FALSE(error.empty()) << end;
+    }
+    VhLandscape::SavedPart part;
+    std::string error;
+    EXPECT_TRUE(VhLandscape::ReadSavedPart(whole, whole.size(), 0, part, error)) << error;
+}
+
 } // namespace
